When a terminal test cannot prepare what it needs, its message does not say why. A named pipe or link that cannot be made shows up only as -1 against 0. A link to a missing device is not noticed at all before the run. Failed terminal descriptions blame tic without saying whether it could even be run. The core file test claims core files go elsewhere even when the system's core pattern could not be read or is empty. Each of these should state its real cause, so that machine trouble is not mistaken for a program fault. Which machines skip the core file test must stay as it is.

These tests depend on things outside the program: a named pipe that never delivers, a link to /dev/zero, terminal descriptions compiled by tic, and the kernel's core pattern. When one of them cannot be had, the program under test is not at fault. The message is then the only thing that tells a maintainer so, and at present it says too little in each of these cases.

The two stuck-run tests call ::mkfifo inside ASSERT_EQ and compare the result with 0. If the call fails, the report shows the expression and the values -1 and 0. It contains neither the resolved path nor the reason. A temporary folder on a file system without named pipes and a folder with the wrong permissions give the same report, although they need different remedies.

The obvious small remedy is to stream std::strerror(errno) after the existing ASSERT_EQ. I don't trust that, because the assertion builds its own result object, with strings and allocations, before the streamed operands are evaluated. Any of that may change errno, and a wrong reason is worse than none. The value has to be saved directly after the failing call, so the call belongs in a small function that returns testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, and the test still stops at the same point.

So make_named_pipe does the ::mkfifo, copies errno into a local and returns a failure that names the path and the reason. The copy into a local matters even inside the function: in a call such as with_reason("..." + path, errno), the string could be built before errno is read. Passing the saved number keeps that order explicit, and with_reason only joins the two parts.

As an example, suppose the folder refuses the pipe with EACCES. Today the report says that ::mkfifo(dir.file("anech.txt").c_str(), 0666) is -1 where 0 is wanted. With the new function it says "cannot make the named pipe", then the full path of anech.txt, then "Permission denied". When the call succeeds, both forms let the test continue with a pipe of the same mode, 0666.

The endless collection has a second weakness besides the missing reason. ::symlink succeeds even when its target does not exist, so in a bare container without /dev/zero the present assertion passes. The run then meets a dangling link, and the test presumably fails later on its status or its rows, which looks like a fault in the handling of the break key. Therefore make_link first checks with ::access and R_OK that the target can be read, and only then makes the link. A missing device gives "cannot read the link's target /dev/zero: No such file or directory". This rejects no machine on which the test can work, since the program has to read that same device through the link.

The core pattern is a different case, because there the test skips instead of failing. The present code ignores the outcome of std::getline and puts an empty pattern in one condition with patterns that begin with '|' or '/'. If /proc/sys/kernel/core_pattern cannot be read, the skip message is "core files do not go to the working folder here: " with nothing after the colon. That states something the test has not found out.

I split that condition by cause. A failed std::getline says that the file cannot be read, and a line that was read but is empty says that the pattern is empty. The existing message stays for '|' and '/', where it is true and shows the pattern. For a pattern such as "|/usr/lib/handler %p" the text is the same before and after, and for "core" the test runs on in both versions. The set of machines that skip does not change either, because a failed read leaves the string empty and so already skips today. A pattern without a final newline still counts as read, since std::getline then sets only the end-of-file state.

For the descriptions, tool_succeeds gives back only a bool, and made_descriptions turns false into an empty path. The assertion then says "tic could not make the descriptions", which covers both a missing tool and a tool that ran and failed. Changing tool_succeeds to report more would mean changing a shared helper and its declaration for the sake of one message, so I leave it alone.

Instead, why_no_descriptions asks ::access whether the tool can be executed. If it cannot, the function gives the system's reason, and otherwise it says that tic can be run but failed on the descriptions. The streamed operands of an assertion are evaluated only when it fails, so a good run does not pay for this check. The path of the tool is now needed in two places, so it becomes the constant TIC_PATH, which keeps the message from naming a different file than the one that was started.

I considered turning a missing tic into a skip, as is done for libfaketime. That would loosen the check: the dumb-terminal test would quietly stop covering anything on such a machine. It stays a failure, only with a better explanation. For the same reason the pipe and the link remain fatal assertions, because continuing without them would only produce misleading results.

No expectation about the program changes, so the existing tests pin down what matters here: with the pipe, the link and the descriptions in place, every later check receives the same input as before. I don't add tests of the failure texts themselves. Provoking those of the pipe and the link would take no more than a path already in use or a target that does not exist, but the functions are short enough to check by reading. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -3,13 +3,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The system's tool that compiles terminal descriptions.
+constexpr const char* TIC_PATH = "/usr/bin/tic";
+
+// What failed, and the system's reason. The caller saves errno right after
+// the failed call, before building any text can change it.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Makes a named pipe for a test; a failure says where and why.
+testing::AssertionResult make_named_pipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << with_reason("cannot make the named pipe " + path, error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a link for a test to read through; a failure says where and why. A
+// link to a missing target is made without complaint, so that is tried first.
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (::access(target.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << with_reason("cannot read the link's target " + target, error);
+  }
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << with_reason("cannot make the link " + path, error);
+  }
+  return testing::AssertionSuccess();
+}
 
 // one_line_excerpt() as drawn on a small screen.
 const std::vector<std::string> ONE_LINE_SHOWN = {
@@ -211,7 +246,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     dir.write("log", "");
-    ASSERT_EQ(::mkfifo(dir.file("anech.txt").c_str(), 0666), 0);
+    ASSERT_TRUE(make_named_pipe(dir.file("anech.txt")));
     const RunResult result = run_jokes(
         dir, {.terminal = {.rows = 6, .columns = 20},
               // offset 0: no seek, straight to the read
@@ -231,7 +266,7 @@
   REQUIRE_FAKETIME();
   TempDir dir;
   dir.write("log", "");
-  ASSERT_EQ(::symlink("/dev/zero", dir.file("anech.txt").c_str()), 0);
+  ASSERT_TRUE(make_link("/dev/zero", dir.file("anech.txt")));
   const RunResult result = run_jokes(dir, {.terminal = {.rows = 6, .columns = 20},
                                            .environment = {.fake_time = MIDNIGHT},
                                            .user = {.keys = "\x03", .when_shown = "Анекдоты"}});
@@ -343,15 +378,21 @@
 // core file in the user's folder.
 TEST(Terminal, CtrlBackslashLeavesNoCoreFile) {
   REQUIRE_FAKETIME();
-  std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
+  const std::string pattern_path = "/proc/sys/kernel/core_pattern";
+  std::ifstream pattern_file(pattern_path);
   std::string pattern;
-  std::getline(pattern_file, pattern);
-  if (pattern.empty() || pattern[0] == '|' || pattern[0] == '/') {
+  if (!std::getline(pattern_file, pattern)) {
+    GTEST_SKIP() << "cannot read " << pattern_path << ": where core files go is not known";
+  }
+  if (pattern.empty()) {
+    GTEST_SKIP() << "the core pattern in " << pattern_path << " is empty";
+  }
+  if (pattern[0] == '|' || pattern[0] == '/') {
     GTEST_SKIP() << "core files do not go to the working folder here: " << pattern;
   }
   TempDir dir;
   dir.write("log", "");
-  ASSERT_EQ(::mkfifo(dir.file("anech.txt").c_str(), 0666), 0);
+  ASSERT_TRUE(make_named_pipe(dir.file("anech.txt")));
   const RunResult result = run_jokes(dir, {.environment = {.fake_time = MIDNIGHT},
                                            .limits = {.core_files = true},
                                            .user = {.keys = "\x1c", .when_blocked_in = SYS_read}});
@@ -463,10 +504,20 @@
                  "test-ansi|a terminal with ANSI cursor motion,\n\tam, cols#80, cr=\\r, "
                  "cud1=\\n, ind=\\n, cup=\\E[%i%p1%d;%p2%dH,\n");
     return tool_succeeds(
-        {"/usr/bin/tic", "-x", "-o", folder.path(), folder.file("descriptions.src")});
+        {TIC_PATH, "-x", "-o", folder.path(), folder.file("descriptions.src")});
   }();
   static const std::string path = made ? folder.path() : std::string();
   return path;
+}
+
+// Why made_descriptions() is empty: tic cannot be run here, or it failed.
+std::string why_no_descriptions() {
+  const std::string tic = TIC_PATH;
+  if (::access(TIC_PATH, X_OK) != 0) {
+    const int error = errno;
+    return with_reason("cannot run " + tic, error);
+  }
+  return tic + " can be run, but failed on the test's descriptions";
 }
 
 }  // namespace
@@ -476,7 +527,7 @@
 // next line in its first column, as the terminal's output processing makes it.
 TEST(Terminal, ADumbTerminalGetsPlainText) {
   REQUIRE_FAKETIME();
-  ASSERT_FALSE(made_descriptions().empty()) << "tic could not make the descriptions";
+  ASSERT_FALSE(made_descriptions().empty()) << why_no_descriptions();
   const std::string collection = "1. first\r\nlone\n" + std::string(79, 'x') + lone_crs(19);
   const std::vector<std::string> shown = {TITLE_ROW, "", "1. first", "lone", std::string(79, 'x'),
                                           "..."};
